The sentence tests for the Qt text services place every date on Friday 1 January 2027, so Friday is the one weekday name they ever check. A mistake in how weekday numbers turn into names could go unnoticed for the other six days, and Sunday is the likeliest victim because the program numbers it 0 while Qt counts from Monday. Please have the tests check the whole week's names in each tested locale, including the untranslated one and the user's own, and check full reminder sentences that fall on a Sunday. The existing sentence checks must stay as they are.

The sentence table drives `everySentenceForm`, and that loop fixes the date for each row: it builds `Record(name, 1, 1, birthYear)` and calls `UpdateRecord` with `MakeDay(2027, 1, 1) - daysBefore`. Only the day on which the reminder is shown varies. The occurrence is always 1 January 2027, which is a Friday, so a sentence that names a weekday can only say Freitag, vendredi, viernes, пятница or Friday.

That matters because the weekday number crosses a boundary between two conventions. `TextServices::DayName` takes 0 for Sunday up to 6 for Saturday, while `QLocale::dayName` takes 1 for Monday up to 7 for Sunday. Monday to Saturday have the same number in both, and Sunday is the one that needs converting. If 0 were handed straight to Qt, the result would be an empty name, and a reminder for a Sunday would have a hole in it. The Friday rows would still pass, because 5 means Friday on both sides.

I want two kinds of check, because they pin different things. A direct check on `DayName` for all seven numbers in each tested locale shows that every name is right and stands at the right number. A full sentence that falls on a Sunday shows that the number coming from the record's date arrives as the right name in the finished text, beside the right date. The first is cheap enough to cover the week completely, so the second needs only the day on which the two conventions disagree.

For the sentences, the table needs a way to choose another date. Adding a column to the tuple would force a value into every existing row, all of them 1, which is noise that hides the few rows that differ. A second table with its own loop would repeat the record setup, the date pattern and the comparison. I prefer a small struct, `SentenceRow`, with the same five leading fields and a trailing `day{1}`. An aggregate may leave out its last members, so the present rows keep their text and their meaning, and only a Sunday row ends in 3. `AppSettings` already relies on the same idiom for lists of values that stop early.

The loop then uses `day` in two places, and both have to change together: the record becomes `Record(name, day, 1, birthYear)`, and the occurrence becomes `MakeDay(2027, 1, day)`. If only the record moved, `daysBefore` would count from the wrong date and the number of days in the sentence would be off by two. With the default of 1, both expressions give exactly what they give now.

Take the German event row with `daysBefore` 11. Today the loop sets the current day to 21 December 2026 and expects " Hochzeit – am Freitag, 01.01.27 (in 11 Tagen)", and it still does so afterwards. The new row with `day` 3 sets the current day to 23 December 2026 and expects " Hochzeit – am Sonntag, 03.01.27 (in 11 Tagen)". Under the present lines this second case cannot be written at all, since no field of the tuple moves the date away from the 1st.

I derive each Sunday sentence from a Friday one that is already in the table, so that only the weekday and the day of the month differ. The French, Spanish and German rows use the event form. The untranslated `pt_BR` row keeps Noah at 30, five days ahead. The row for the user's own locale keeps age 22, two days ahead, with the slashes of its date. That last row also covers Russian, so I add no separate `ru_RU` sentence for a Sunday. No new wording or plural form is assumed, which keeps the expectations tied to text that the table already states.

For the whole week I add a second table, `kWeeks`, with a locale and seven names from Sunday on. The `pt_BR` entry expects English names, because the existing sentence for that locale is English down to its "Friday". The entry with a null locale expects Russian names, because the sentence for the user's own locale is Russian, although its date is written as in France. This pins a useful distinction: weekday names follow the language spoken, not the region that shapes the date.

Both loops have to turn a null locale into `QLocale::system()`. That choice stands inline in the sentence loop today, and I move it into a helper, `LocaleOf`, so that the two tests cannot come to disagree about what a null entry means. The separate test on `locale` that picks the date pattern stays where it is, since it answers a different question and only the sentence loop needs it.

The new slot, `everyWeekday`, builds one `QtTextServices` per entry and compares `DayName(0)` to `DayName(6)` with the names in order. For `de_DE`, 0 must give "Sonntag" and 6 must give "Samstag", and nothing at present asks for either. I stay within 0 to 6, because the interface defines no other number and a test should not invent behaviour for one. The program itself needs no change for this, and the expectations rest on the interface's documented numbering and on the ordinary weekday names of each language.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Locale, name, birth year (0: an event), days before Friday 1 January 2027, sentence.
-const std::tuple<const char*, const char*, int, int, const char*> kRows[] = {
+// One sentence, for a date in January 2027.
+struct SentenceRow {
+    const char* locale;  // null: the user's own
+    const char* name;
+    int birthYear;   // 0: an event
+    int daysBefore;  // from the day of the reminder to the date
+    const char* expected;
+    int day{1};  // of January 2027: the 1st is a Friday, the 3rd a Sunday
+};
+
+const SentenceRow kRows[] = {
     {"de_DE", "noah", 2026, 0, " noah wird heute 1"},
     {"de_DE", "noah", 2006, 1, " noah wird morgen 21"},
     {"de_DE", "noah", 2005, 2, " Noah wird 22 – am Freitag, 01.01.27 (in 2 Tagen)"},
     {"de_DE", "hochzeit", 0, 0, " hochzeit – heute"},
     {"de_DE", "hochzeit", 0, 1, " hochzeit – morgen"},
     {"de_DE", "hochzeit", 0, 11, " Hochzeit – am Freitag, 01.01.27 (in 11 Tagen)"},
+    {"de_DE", "hochzeit", 0, 11, " Hochzeit – am Sonntag, 03.01.27 (in 11 Tagen)", 3},
     {"fr_FR", "noé", 2026, 0, " noé a 1 an aujourd’hui"},
     {"fr_FR", "noé", 2006, 1, " noé aura 21 ans demain"},
     {"fr_FR", "noé", 2005, 21, " Noé aura 22 ans le vendredi 01.01.27 (dans 21 jours)"},
     {"fr_FR", "noces", 0, 0, " noces aujourd’hui"},
     {"fr_FR", "noces", 0, 1, " noces demain"},
     {"fr_FR", "noces", 0, 2, " Noces le vendredi 01.01.27 (dans 2 jours)"},
+    {"fr_FR", "noces", 0, 2, " Noces le dimanche 03.01.27 (dans 2 jours)", 3},
     {"es_ES", "noé", 2026, 0, " noé cumple 1 año hoy"},
     {"es_ES", "noé", 2006, 1, " noé cumple 21 años mañana"},
     {"es_ES", "noé", 1997, 22, " Noé cumple 30 años el viernes 01.01.27 (dentro de 22 días)"},
     {"es_ES", "boda", 0, 0, " boda hoy"},
     {"es_ES", "boda", 0, 1, " boda mañana"},
     {"es_ES", "boda", 0, 5, " Boda el viernes 01.01.27 (dentro de 5 días)"},
+    {"es_ES", "boda", 0, 5, " Boda el domingo 03.01.27 (dentro de 5 días)", 3},
     {"ru_RU", "ной", 2026, 0, " ной: сегодня исполняется 1 год"},
     {"ru_RU", "ной", 2006, 1, " ной: завтра исполнится 21 год"},
     {"ru_RU", "ной", 2005, 2, " Ной: исполнится 22 года — пятница, 01.01.27 (через 2 дня)"},
@@ -39,9 +51,32 @@
     {"ru_RU", "свадьба", 0, 22, " Свадьба: пятница, 01.01.27 (через 22 дня)"},
     // No translation: the English sentence, all of it.
     {"pt_BR", "noah", 1997, 5, " Noah will be 30 on Friday 01.01.27 (in 5 days)"},
+    {"pt_BR", "noah", 1997, 5, " Noah will be 30 on Sunday 03.01.27 (in 5 days)", 3},
     // The user's own (CMakeLists.txt): LANGUAGE=ru:de, LANG=fr_FR.UTF-8, so the date as in France.
     {nullptr, "ной", 2005, 2, " Ной: исполнится 22 года — пятница, 01/01/27 (через 2 дня)"},
+    {nullptr, "ной", 2005, 2, " Ной: исполнится 22 года — воскресенье, 03/01/27 (через 2 дня)", 3},
 };
+
+// The weekday names a locale gets, from Sunday on.
+struct WeekRow {
+    const char* locale;  // null: the user's own
+    const char* names[7];
+};
+
+const WeekRow kWeeks[] = {
+    {"de_DE", {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {"fr_FR", {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {"es_ES", {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+    {"ru_RU", {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
+    // No translation: English names, as in the sentences.
+    {"pt_BR", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    // The language spoken, not that of the date's region.
+    {nullptr, {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"}},
+};
+
+QLocale LocaleOf(const char* locale) {
+    return locale ? QLocale(locale) : QLocale::system();
+}
 
 }  // namespace
 
@@ -51,16 +86,26 @@
 private slots:
     // Every form, the plural forms of days and ages, names lower case as typed.
     void everySentenceForm() {
-        for (const auto& [locale, name, birthYear, daysBefore, expected] : kRows) {
-            PersonRecord record = Record(name, 1, 1, birthYear);
+        for (const auto& [locale, name, birthYear, daysBefore, expected, day] : kRows) {
+            PersonRecord record = Record(name, day, 1, birthYear);
             record.notABirthday = birthYear == 0;
-            UpdateRecord(record, MakeDay(2027, 1, 1) - daysBefore);
-            const QtTextServices text(locale ? QLocale(locale) : QLocale::system());
+            UpdateRecord(record, MakeDay(2027, 1, day) - daysBefore);
+            const QtTextServices text(LocaleOf(locale));
             const std::string dates =
                 locale ? "%d.%m.%y" : MakeDatePattern(SystemShortDatePattern());
             QCOMPARE(ComposeReminderText(record, dates, text), std::string(expected));
         }
         QCOMPARE(DayAndMonth(5, 12), QString("12 мая"));  // the user's own: months in Russian too
+    }
+
+    // The whole week by number, 0 = Sunday .. 6 = Saturday, where Qt counts 1 = Monday .. 7.
+    void everyWeekday() {
+        for (const auto& [locale, names] : kWeeks) {
+            const QtTextServices text(LocaleOf(locale));
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                QCOMPARE(text.DayName(weekday), std::string(names[weekday]));
+            }
+        }
     }
 
     void upperFirst() {
